In the IP capture test, the timer callback that delays the name server's answer also assembles the DNS reply byte by byte, checking the result code twice. Its comment promises an A record even for the "no such name" answer. Make both replies readable at a glance, with the bytes sent unchanged.

The timeout callback does two unrelated jobs. It counts timer shots until `kVoltas` is reached, which is the point of the test, and then it builds a DNS message in `r` from hex strings. The building tests `rcode` twice, once to choose the flags and counts and once to decide whether a record follows, so a reader has to combine the two tests to see either whole reply. The comment above it says "then one A record", which is wrong when `rcode` is 3, because nothing follows the question in that case.

I move the construction into a function in the anonymous namespace, `RespostaDns`, which takes the query and the result code and returns the datagram. It tests `rcode` once, and each branch returns its whole reply in wire order: id, flags and counts, question, and the record when there is one. I considered keeping the code in the callback and merging only the conditions, but the protocol bytes would still sit between the shot counter and `++respostas`. The function needs no state from the test beyond its two arguments, so a free function fits better than another lambda with captures.

Take a query for `a.lan`. The question starts at offset 12, the name's terminating zero is at 18, and `fimPergunta` is 23, so the question takes 11 bytes. With `rcode` 3, both the present and the new code give 2 + 10 + 11 = 23 bytes with flags 8183 and an answer count of zero. With `rcode` 0, both give those 23 bytes with flags 8180 and an answer count of one, plus the 16-byte record ending in c6336414, which is 198.51.100.20. As today, any non-zero `rcode` produces the 8183 reply, so the new comment describes only the two codes that are meant.

The guard that ignores anything shorter than 17 bytes stays in the callback, ahead of the call, because it also covers the state where no query is pending. `pendente` is still cleared only after the datagram is written. No new case is needed: the address reply and the "no such name" reply are the two branches of the function, and the existing test data probably already exercises both.

@@ -66,6 +66,18 @@
     return ligado ? QString() : QStringLiteral("cannot bring the loopback up");
 }
 
+// The name server's answer to `consulta`: header (id, flags, counts) and the question as asked,
+// then one A record (198.51.100.20) when `rcode` is 0; with 3 (no such name) no record.
+QByteArray RespostaDns(const QByteArray& consulta, int rcode) {
+    const qsizetype fimPergunta = consulta.indexOf('\0', 12) + 5;
+    const QByteArray id = consulta.left(2);
+    const QByteArray pergunta = consulta.mid(12, fimPergunta - 12);
+    if (rcode)
+        return id + QByteArray::fromHex("81830001000000000000") + pergunta;
+    return id + QByteArray::fromHex("81800001000100000000") + pergunta +
+           QByteArray::fromHex("c00c000100010000003c0004c6336414");
+}
+
 } // namespace
 
 class TstCapturaIp : public QObject {
@@ -123,14 +135,7 @@
         connect(&relogio, &QTimer::timeout, [&] {
             if (pendente.size() < 17 || ++voltas < kVoltas)
                 return;
-            // Header (id, flags, counts), the question as asked, then one A record.
-            const qsizetype fimPergunta = pendente.indexOf('\0', 12) + 5;
-            QByteArray r = pendente.left(2);
-            r += QByteArray::fromHex(rcode ? "81830001000000000000" : "81800001000100000000");
-            r += pendente.mid(12, fimPergunta - 12);
-            if (!rcode)
-                r += QByteArray::fromHex("c00c000100010000003c0004c6336414");
-            dns.writeDatagram(r, origem, porta);
+            dns.writeDatagram(RespostaDns(pendente, rcode), origem, porta);
             pendente.clear();
             ++respostas;
         });
